The ground layout tests check the themed look at several widths and at two global scales, but the other grounds get much less. A common ground is laid out once with a single piece, which cannot show that its pieces do not alternate. Cloud floors never have their frame checked, and neither they nor joined grounds are tried at another scale. No test lays the same ground out twice with a different width, joint or kind, although grounds are pooled. Please cover these cases, along with joined church grounds, so that a layout regression there fails a test.

The themed layout test is the only place here that runs a table of widths and scales, and one of its rows has a scale of 1.5. For each row it checks the pieces, both corners, the right corner's scale and the bounding. The joined, common and cloud tests each check a smaller set of things, and none of them calls SetScale. A mistake that affects only one of those looks could therefore get through.

The common test is the clearest example. Its comment says that every piece is middle piece 1, yet it lays out a width of 180 only, where D is 100 and one piece fits. A single piece at 40 looks the same whether the layout repeats piece 1 or alternates like the sea pattern. At width 380, D is 300 and three pieces have to stand at 40, 140 and 240, all on node 0. An alternating layout would put node 1 at 140 and fail there.

Cloud floors have a different gap. The test derives the scale from 120, the cloud's width, but never asks which frame the middle node shows. It could not easily do so either. FrameName uses the themed table alone, and its own comment admits that common frame 4 comes back as the snow corner. With the present helper a correct cloud node is reported as "snow_left".

I therefore let FrameName look at the node's file first. If the file ID is that of Common.npSprite, a second table with "cloud" at ID 4 answers, and otherwise the existing eight names apply. IDs past the end of either table still give an empty string. I prefer this to comparing the raw ID 4 in the cloud test, because a failure then prints a frame name and the warning in the comment is no longer needed.

The themed test's local Case struct already has the right fields for every look that has corners. I move it up as LayoutCase and put the checks from the loop into ExpectLayout, so the themed, joined and common tables share one set of checks. The themed checks all survive the move, and the left corner's scale is now compared as well. The alternative is to copy the block of checks into each test, and then the copies would soon differ.

A joined ground has no visible left corner, so ExpectLayout takes a flag for it. When the flag is false, it expects the corner to be hidden and does not look at its x. I pass the flag explicitly instead of reading IsLeftJoined from the component. The joint can already be set while the old layout still stands, and in that state the getter would give the helper the wrong expectation.

The joined numbers follow from the rule in the existing test: the pieces start at iR - wR, which is 21 - 50 = -29, and span the whole width. Width 250 gives two pieces of 125 at -29 and 96, with the right corner at 221. At scale 1.5 the start is 31.5 - 75 = -43.5. Width 300 then gives two pieces of 150, and width 375 gives two pieces of 187.5, which is a scale of 1.875.

For church grounds the loop already covers snow and normal frames, but it asks only for middle piece 1's name and never for the right corner's x. Both are easy to add, since start + length is exactly where the right corner stands: 282 in snow and 267 otherwise. A joined ground of width 200 in the same loop starts at 22 - 40 = -18 in snow and at 17 - 50 = -33 otherwise, so it shows that the joint uses the insets of the current look.

The style test compares only what GetThemedFile and GetCommonFile return. The corners and middle pieces could still draw from the sea file, and no position would reveal it, because the fixture registers the same kThemed text for both files. Asking all four nodes for their frame file ID after a layout closes that gap. Width 300 is enough, as the church layout at that width uses both middle pieces.

The cloud cases at scale 1.5 need some care. A cloud is then 180 wide, but nothing here tells me whether the limit of five pixels grows with the scale. So I choose widths whose remainders are far from the limit under either reading. Width 360 leaves nothing and gives two pieces, width 450 leaves 90 and gives three, and width 60 gives one. The present expectation, step / 120, holds unchanged: for 450 the step is 150 and the x scale is 1.25.

Laying a ground out again is untested today. The joined test calls OnRemove and stops at IsLeftJoined. Yet the header says that the kind and the joint take effect at the next SetWidth or GenerateNodes, and the setters only store the values. One component should therefore go through several layouts. It starts with three pieces at 364 and a hidden right corner, and then goes to 264, where two pieces and a visible corner are expected. If an old render node stayed behind, the piece count would be wrong.

In the same test, SetLeftJoined must change nothing until GenerateNodes runs. After that, the joined layout of 264 has two pieces of 132 starting at -29. Switching to the cloud floor gives three pieces of 88, because 264 is two clouds and a remainder of 24. Switching back to the themed kind must restore the first layout, including the "center_1" frame and both corners. That last step matters because the cloud floor hides the corners.

I rely on one inference here: a new layout probably shows a corner again after SetRightCornerHide or a cloud floor has hidden it. The existing comment supports this, since it says that the previous ground has to give up its corner after its own layout. I avoid calling SetWidth twice in a row with the same width, so the test does not depend on whether such a call would do any work.

I leave two things out on purpose. Common grounds shorter than one piece are not in the table, because the themed layout switches to piece 2 there and I only have a comment to say what the common look does. Whether common grounds ignore the snow season also still has to be checked against the component. Apart from that, the new expectations are worked out by hand from the widths in kThemed and kCommon, so the note at the top of the file about recalculating the cases applies to them too.

@@ -3,9 +3,9 @@
  * The fixture registers small sprite lists written as text, Ground builds a component from them,
  * and the following SetWidth produces the layout under test. Pieces then gathers what the two
  * middle nodes would draw, and ExpectPieces compares it with positions and scales worked out by
- * hand. Those numbers rest on the frame widths in kThemed and kCommon, so changing a width there
- * means recalculating the cases. Style, switch distance, season and scale are shared state and
- * have to be set before the ground is made.
+ * hand. ExpectLayout checks the corners and the bounding as well. The numbers rest on the frame
+ * widths in kThemed and kCommon, so changing a width there means recalculating the cases. Style,
+ * switch distance, season and scale are shared state and have to be set before the ground is made.
  */
 #include <gtest/gtest.h>
 #include <json/json.h>
@@ -52,6 +52,16 @@
     float x;
     // Relates to the piece's own width: 1.25 draws a 100-wide piece 125 wide.
     float scaleX;
+};
+
+// One width at one global scale and the layout it has to give; what names the case in a failure.
+struct LayoutCase {
+    const char* what;
+    float scale;
+    float width;
+    std::vector<Piece> pieces;
+    // The x of a hidden left corner is not checked, so joined grounds leave leftX at 0.
+    float leftX, rightX;
 };
 
 class GroundTest : public sceneobjecttest::SceneObjectFixture {
@@ -114,26 +124,42 @@
     static std::string FrameName(const NP2DSFrameRef* node) {
         static const char* const names[] = {"left",      "right",      "center_1",      "center_2",
                                             "snow_left", "snow_right", "snow_center_1", "snow_center_2"};
-        // The table matches the themed files only; for a common frame 4 it would answer with the
-        // snow corner. IDs past its end give an empty name.
-        return node->GetFrameID() < 8 ? names[node->GetFrameID()] : "";
+        static const char* const commonNames[] = {"left", "right", "center_1", "center_2", "cloud"};
+        // Frame 4 is the left snow corner in the themed files and the cloud in the common one, so
+        // the file decides which table applies. IDs past the end of a table give an empty name.
+        const uint32_t id = node->GetFrameID();
+        if (node->GetFrameFileID() == FileID("Common.npSprite")) {
+            return id < 5 ? commonNames[id] : "";
+        }
+        return id < 8 ? names[id] : "";
+    }
+    // Checks a ground with corners as its last layout left it. leftShown is false when that layout
+    // was a joined one.
+    static void ExpectLayout(const GroundVisualComp& g, const LayoutCase& want, bool leftShown = true) {
+        SCOPED_TRACE(want.what);
+        ExpectPieces(g, want.pieces);
+        if (leftShown) {
+            EXPECT_TRUE(g.GetLeftCorner()->IsVisible());
+            EXPECT_FLOAT_EQ(X(g.GetLeftCorner()), want.leftX);
+            EXPECT_FLOAT_EQ(g.GetLeftCorner()->GetLocalScale().x, want.scale);
+        } else {
+            EXPECT_FALSE(g.GetLeftCorner()->IsVisible());
+        }
+        EXPECT_TRUE(g.GetRightCorner()->IsVisible());
+        EXPECT_FLOAT_EQ(X(g.GetRightCorner()), want.rightX);
+        EXPECT_FLOAT_EQ(g.GetRightCorner()->GetLocalScale().x, want.scale);
+        EXPECT_FLOAT_EQ(g.GetBounding().right, want.width);
+        EXPECT_FLOAT_EQ(g.GetBounding().bottom, GroundVisualComp::kDepth);
     }
 };
 
 // Sea style: insets 25 and 21, corners 60 and 50, so D = W - 64 and the middle starts at 35.
 TEST_F(GroundTest, ThemedLayoutFillsTheMiddleBetweenTheCorners) {
-    struct Case {
-        const char* what;
-        float scale;
-        float width;
-        std::vector<Piece> pieces;
-        float leftX, rightX;
-    };
     // Width 364 leaves D = 300, three pieces of 100 in the order 1, 2, 1. Width 314 leaves 250,
     // shared by two pieces of 125. Width 114 leaves 50, so a single piece is halved. The right
     // corner stands at W + 21 - 50, except at width 40: D would be negative, so it moves to 35,
     // where the left corner ends, and not to 11.
-    const std::vector<Case> cases = {
+    const std::vector<LayoutCase> cases = {
         {"exact multiple: unstretched, sea pattern",
          1.0f,
          364.0f,
@@ -145,22 +171,15 @@
         {"no middle at all", 1.0f, 40.0f, {}, -25, 35},
         // s = 1.5: insets 37.5 and 31.5, corners 90 and 75, pieces 150.
         {"scaled", 1.5f, 396.0f, {{0, 52.5f, 1.5f}, {1, 202.5f, 1.5f}}, -37.5f, 352.5f},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+        {"scaled, shorter than one piece", 1.5f, 171.0f, {{1, 52.5f, 0.75f}}, -37.5f, 127.5f},
+    };
+    for (const LayoutCase& c : cases) {
         // The scale goes in before the ground is built. It multiplies insets, corners and pieces
         // alike: 396 - 96 leaves 300, which is two pieces of 150.
         SetScale(c.scale);
         GroundVisualComp& g = Ground(GroundVisualComp::kKindThemed);
         g.SetWidth(c.width);
-        ExpectPieces(g, c.pieces);
-        EXPECT_TRUE(g.GetLeftCorner()->IsVisible());
-        EXPECT_TRUE(g.GetRightCorner()->IsVisible());
-        EXPECT_FLOAT_EQ(X(g.GetLeftCorner()), c.leftX);
-        EXPECT_FLOAT_EQ(X(g.GetRightCorner()), c.rightX);
-        EXPECT_FLOAT_EQ(g.GetRightCorner()->GetLocalScale().x, c.scale);
-        EXPECT_FLOAT_EQ(g.GetBounding().right, c.width);
-        EXPECT_FLOAT_EQ(g.GetBounding().bottom, GroundVisualComp::kDepth);
+        ExpectLayout(g, c);
     }
 }
 
@@ -184,6 +203,54 @@
     // Back in the pool the joint is forgotten.
     g.OnRemove(false);
     EXPECT_FALSE(g.IsLeftJoined());
+    // The next use is laid out as a ground of its own, with the left corner shown again.
+    g.SetWidth(364.0f);
+    ExpectLayout(g, {"reused", 1.0f, 364.0f, {{0, 35, 1}, {1, 135, 1}, {0, 235, 1}}, -25, 335});
+}
+
+TEST_F(GroundTest, AJoinedGroundStretchesAndScalesOverItsWholeWidth) {
+    // The pieces share W from -29 on and the right corner stands at W - 29. At s = 1.5 the offset
+    // is 31.5 - 75 = -43.5.
+    const std::vector<LayoutCase> cases = {
+        {"stretched evenly", 1.0f, 250.0f, {{0, -29, 1.25f}, {1, 96, 1.25f}}, 0, 221},
+        {"scaled", 1.5f, 300.0f, {{0, -43.5f, 1.5f}, {1, 106.5f, 1.5f}}, 0, 256.5f},
+        {"scaled and stretched", 1.5f, 375.0f, {{0, -43.5f, 1.875f}, {1, 144, 1.875f}}, 0, 331.5f},
+    };
+    for (const LayoutCase& c : cases) {
+        SetScale(c.scale);
+        GroundVisualComp& g = Ground(GroundVisualComp::kKindThemed, 0.0f, true);
+        g.SetWidth(c.width);
+        ExpectLayout(g, c, false);
+    }
+}
+
+// Grounds are pooled, so one component goes through many layouts. The setters only store the kind
+// and the joint; the next SetWidth or GenerateNodes applies them and leaves nothing of the old one.
+TEST_F(GroundTest, ANewLayoutReplacesTheOneBeforeIt) {
+    const LayoutCase themed = {"themed", 1.0f, 264.0f, {{0, 35, 1}, {1, 135, 1}}, -25, 235};
+    GroundVisualComp& g = Ground(GroundVisualComp::kKindThemed);
+    // Three pieces and no right corner first, so that anything left over shows in the second layout.
+    g.SetWidth(364.0f);
+    g.SetRightCornerHide();
+    g.SetWidth(264.0f);
+    ExpectLayout(g, themed);
+
+    g.SetLeftJoined(true);
+    ExpectLayout(g, themed);
+    g.GenerateNodes();
+    ExpectLayout(g, {"joined", 1.0f, 264.0f, {{0, -29, 1.32f}, {1, 103, 1.32f}}, 0, 235}, false);
+
+    // 264 is two clouds and a remainder of 24, so three clouds of 88 share the width.
+    g.SetLeftJoined(false);
+    g.SetKind(GroundVisualComp::kKindCloudFloor);
+    g.GenerateNodes();
+    ExpectPieces(g, {{0, 0, 88.0f / 120}, {0, 88, 88.0f / 120}, {0, 176, 88.0f / 120}});
+    EXPECT_EQ(FrameName(g.GetMiddle(0)), "cloud");
+
+    g.SetKind(GroundVisualComp::kKindThemed);
+    g.GenerateNodes();
+    ExpectLayout(g, themed);
+    EXPECT_EQ(FrameName(g.GetMiddle(0)), "center_1");
 }
 
 TEST_F(GroundTest, ChurchGroundsBeforeTheSwitchTakeTheSnowLookInSeason) {
@@ -213,6 +280,15 @@
         const float start = c.snow ? 49.0f : 36.0f;
         const float length = c.snow ? 233.0f : 231.0f;
         ExpectPieces(g, {{0, start, length / 2 / 100}, {1, start + length / 2, length / 2 / 100}});
+        EXPECT_FLOAT_EQ(X(g.GetRightCorner()), start + length);
+        EXPECT_EQ(FrameName(g.GetMiddle(1)), c.snow ? "snow_center_2" : "center_2");
+        // A joined ground starts at iR - wR of its own look: 22 - 40 in snow, 17 - 50 otherwise.
+        const float back = c.snow ? -18.0f : -33.0f;
+        GroundVisualComp& joined = Ground(GroundVisualComp::kKindThemed, c.x, true);
+        joined.SetWidth(200.0f);
+        ExpectLayout(joined, {"joined", 1.0f, 200.0f, {{0, back, 1}, {1, back + 100, 1}}, 0, 200 + back},
+                     false);
+        EXPECT_EQ(FrameName(joined.GetRightCorner()), c.snow ? "snow_right" : "right");
     }
     // The unset switch lies beyond every ground.
     Run().countedCourseDistance = HalvornGame::GameData::kNoCourseDistance;
@@ -229,34 +305,60 @@
     Run().gameStyle = HalvornGame::GAME_STYLE_CHURCH;
     EXPECT_EQ(Ground(0).GetThemedFile(), FileID("Church.npSprite"));
     EXPECT_EQ(Ground(0).GetCommonFile(), FileID("Common.npSprite"));
-}
-
-// Common grounds: insets 40, corners 80, every piece middle piece 1.
+    // Both themed files have the same content, so only the nodes' file IDs tell what is drawn.
+    GroundVisualComp& g = Ground(GroundVisualComp::kKindThemed);
+    g.SetWidth(300.0f);
+    const NP2DSFrameRef* const nodes[] = {g.GetLeftCorner(), g.GetRightCorner(), g.GetMiddle(0),
+                                          g.GetMiddle(1)};
+    for (const NP2DSFrameRef* node : nodes) {
+        EXPECT_EQ(node->GetFrameFileID(), FileID("Church.npSprite"));
+    }
+}
+
+// Common grounds: insets 40, corners 80, every piece middle piece 1. So D = W - 80, the middle
+// starts at 80 - 40 = 40 and the right corner stands at W + 40 - 80.
 TEST_F(GroundTest, CommonGroundsUseTheCommonFileAndOnePieceKind) {
-    GroundVisualComp& g = Ground(GroundVisualComp::kKindCommon);
-    g.SetWidth(180.0f); // D = 180 + 80 - 160 = 100
-    EXPECT_EQ(g.GetLeftCorner()->GetFrameFileID(), FileID("Common.npSprite"));
-    // The middle starts at 80 - 40 = 40 and the right corner stands at 180 + 40 - 80 = 140, so one
-    // piece of 100 fits without stretching.
-    ExpectPieces(g, {{0, 40, 1}});
-    EXPECT_FLOAT_EQ(X(g.GetRightCorner()), 140.0f);
+    // Only the cases with several pieces can show that the two middle pieces do not alternate.
+    const std::vector<LayoutCase> cases = {
+        {"one piece", 1.0f, 180.0f, {{0, 40, 1}}, -40, 140},
+        {"exact multiple", 1.0f, 380.0f, {{0, 40, 1}, {0, 140, 1}, {0, 240, 1}}, -40, 340},
+        {"stretched evenly", 1.0f, 330.0f, {{0, 40, 1.25f}, {0, 165, 1.25f}}, -40, 290},
+        // s = 1.5: insets 60, corners 120, pieces 150, so D = 420 - 120 = 300.
+        {"scaled", 1.5f, 420.0f, {{0, 60, 1.5f}, {0, 210, 1.5f}}, -60, 360},
+    };
+    for (const LayoutCase& c : cases) {
+        SetScale(c.scale);
+        GroundVisualComp& g = Ground(GroundVisualComp::kKindCommon);
+        g.SetWidth(c.width);
+        ExpectLayout(g, c);
+        EXPECT_EQ(g.GetLeftCorner()->GetFrameFileID(), FileID("Common.npSprite"));
+        EXPECT_EQ(g.GetRightCorner()->GetFrameFileID(), FileID("Common.npSprite"));
+        EXPECT_EQ(g.GetMiddle(0)->GetFrameFileID(), FileID("Common.npSprite"));
+        EXPECT_EQ(FrameName(g.GetMiddle(0)), "center_1");
+    }
 }
 
 // Cloud floor pieces of 120: a remainder of 5.0 or less is spread over the pieces.
 TEST_F(GroundTest, CloudFloorTakesAnExtraPieceOnlyForMoreThanFivePixels) {
     struct Case {
+        float scale;
         float width;
         size_t count;
     };
     // 245 is two pieces and a remainder of 5, so both grow to 122.5. At 245.5 a third piece joins
     // and all three shrink to about 81.8. Width 3 is below the limit but still gets one piece,
-    // since a floor is never left empty.
-    for (const Case& c : {Case{245.0f, 2}, Case{245.5f, 3}, Case{240.0f, 2}, Case{50.0f, 1}, Case{3.0f, 1}}) {
+    // since a floor is never left empty. At s = 1.5 a cloud is 180 wide; the widths there keep
+    // their remainders well away from the limit.
+    for (const Case& c : {Case{1.0f, 245.0f, 2}, Case{1.0f, 245.5f, 3}, Case{1.0f, 240.0f, 2},
+                          Case{1.0f, 50.0f, 1}, Case{1.0f, 3.0f, 1}, Case{1.5f, 360.0f, 2},
+                          Case{1.5f, 450.0f, 3}, Case{1.5f, 60.0f, 1}}) {
         SCOPED_TRACE(c.width);
+        SetScale(c.scale);
         GroundVisualComp& g = Ground(GroundVisualComp::kKindCloudFloor);
         g.SetWidth(c.width);
         EXPECT_FALSE(g.GetLeftCorner()->IsVisible());
         EXPECT_FALSE(g.GetRightCorner()->IsVisible());
+        EXPECT_EQ(FrameName(g.GetMiddle(0)), "cloud");
         const std::vector<Piece> pieces = Pieces(g);
         ASSERT_EQ(pieces.size(), c.count);
         // Cloud floors have no corners, so the pieces share the whole width from 0 in equal steps.
